When one of the LSL streamer tests fails, the report often gives too little to find the cause. A link that never settles says only that no sample reached the inlet, even if a wrong one did. A wrong number of streamer log lines shows up as a bare count. The test with two threads compares just the first value of each sample. These failures should state what arrived and what the streamer logged, and that test should check whole samples. A wrong-length sample in the middle of a burst also deserves its own deterministic test.

These tests depend on a real liblsl, a loopback connection and several threads, so a failure may be hard to repeat. The first report therefore has to carry as much as possible. At present several checks discard exactly the information that would explain the failure, although the test has it in hand when the check runs.

The marker loop is the first example. It pushes a marker, pulls with a wait of 0.05 seconds and compares the result with the marker. After 200 tries it fails with "no sample reached the inlet". The comparison treats an empty result and a wrong sample alike, so that message is false when samples do arrive but differ from the marker. Those two faults have quite different causes: one is a link that never opens, the other is a streamer or outlet that garbles values.

The same loop stands in the fixture's SetUp, with the same limit and the same message. I want one function for both, because otherwise the better message would have to be kept in step in two places. It returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE`, and a fatal failure still leaves the test body or SetUp directly. A void helper with `ASSERT_LT` inside would only return from itself, and each caller would then have to ask `HasFatalFailure`.

I keep the limit of 200 tries and the 0.05 second wait, and a non-marker sample does not end the loop early. It is remembered, and the loop carries on. That way, what counts as a settled link stays as it is and only the report changes. If the link stays silent, the message says that no sample reached the inlet in 200 tries. If samples came but none matched, it says so and prints the last one.

The second example is the log. The inlet test counts exact occurrences of the hint and then counts lines that start with "LSLStreamer: ". Suppose the streamer logs the hint for the sample of 3 values and then a second line for the sample of 20 values. The first check passes and the second reports 2 where 1 is expected, without the text of the extra line. Suppose instead that the wording of the hint changes: the first check reports 0 and again shows nothing of the new wording.

Collecting the lines with that prefix and comparing the list with one that holds only the hint is just as strict. One exact hint and one prefixed line in total means precisely a list of that single element. With the extra line for 20 values, the failure now prints both lines. With a changed wording, it prints the actual text beside the expected one. A single comparison replaces the two counts.

In the burst tests most failures concern samples, yet the explanation may well be a line that the streamer logged, since a failed push is reported there and does not reach the caller. Attaching the log to every check would clutter all of those tests. TearDown is a better place: when `HasFailure()` is true, it reports the streamer's lines, or that there are none. It does so after `streamer.reset()`, so anything logged while the streamer pushes its last samples is included. googletest also runs TearDown after a fatal failure in SetUp, so a link that never settles gets the same report.

I use `ADD_FAILURE` for that report rather than printing to standard output, because the text then ends up in the test result, including an XML report. It cannot turn a passing test into a failing one, since the condition requires an earlier failure. The inlet test is not part of the fixture, so its marker check and its check for a missing sample attach the log themselves.

The test with two threads has a weak spot beyond its messages. It compares only `got.sample[0]` with `last + 1`. A sample that starts with 7 but carries the remaining channels of another sample would pass. Comparing the whole sample with `numberedSample(CHANNELS, last + 1)` catches that. Equality is safe, because the steps of 0.5 are exact in a float even from 10000 upwards.

Its messages improve as well. Today a timeout says, for instance, "after 120 samples", which does not tell which thread fell behind, and a stamp that steps back shows two clock values without any position. A `SCOPED_TRACE` at the top of each round gives the count and the last sample of each thread, and it covers every check in that round. The values -1 and 9999 then simply mean that nothing from that thread has arrived yet.

I also make the order check fatal. Take a loss of sample 7. The present lines report 8 against 7, set `last` to 8 and go on, which is bearable. If two samples are swapped, though, 8 before 7, the rounds report 8 against 7, then 7 against 9, then 9 against 8: three failures for a single fault. Stopping at the first keeps the report to the place where the sequence breaks. Both threads are already joined by then, so leaving the test early is harmless.

A case is also worth pinning down on its own. The threaded test sends a sample of 3 values at the end of each burst, so a wrong length is covered there only in the last position and amid the noise of another thread. A small test keeps sample 1, then a sample of 3 values, then sample 2, and ends the burst. Samples 1 and 2 must arrive intact, which shows that the refused sample leaves no values among the kept ones.

That test then sends a sample of 20 values outside a burst and another short one in a second burst, followed by sample 3. Sample 3 must arrive, and the streamer's lines must be the same list as after the first burst. I check that there is exactly one line but not its wording, because the inlet test already fixes the text for a packet sent through `handlePacket`. The declaration of `LSLStreamer` says that only the first failure is logged, which is what this relies on.

The streamer and the test helpers in the other headers need no change. `RecordingLogger::messages()` already returns a locked copy, so reading the lines is safe even if another thread should still log. What remains to check by hand is how the new failures read, for example by temporarily expecting a wrong marker.

@@ -159,6 +159,53 @@
     return sample;
 }
 
+// The lines the streamer itself logged, in order. Comparing the list rather than a count makes a
+// failure show the text of a line that was not expected.
+std::vector<std::string> streamerLines(const RecordingLogger& logger) {
+    std::vector<std::string> lines;
+    for (const auto& line : logger.messages()) {
+        if (line.rfind("LSLStreamer: ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same lines as text for a failure message: a push that failed is told only there.
+std::string streamerLog(const RecordingLogger& logger) {
+    std::string text;
+    for (const auto& line : streamerLines(logger)) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "the streamer logged nothing" : "the streamer logged:" + text;
+}
+
+// Pushes `marker` until the inlet reads one. A failure tells a link that stayed silent from one
+// that carried something else.
+::testing::AssertionResult markerArrives(LSLStreamer& streamer, const Inlet& inlet,
+                                         const std::vector<float>& marker) {
+    // With a wait of up to 0.05 seconds for each try, a stream that never connects fails after
+    // roughly 10 seconds instead of hanging.
+    constexpr int TRIES = 200;
+    std::vector<float> other;
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+        streamer.handlePacket(testing::samplePacket(marker));
+        auto sample = inlet.pull(marker.size(), 0.05);
+        if (sample == marker) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!sample.empty()) {
+            other = std::move(sample);
+        }
+    }
+    if (other.empty()) {
+        return ::testing::AssertionFailure() << "no sample reached the inlet in " << TRIES << " tries";
+    }
+    return ::testing::AssertionFailure() << "samples reached the inlet in " << TRIES
+                                         << " tries, but never the marker; the last one was "
+                                         << ::testing::PrintToString(other);
+}
+
 TEST(LSLStreamer, AnInletReadsTheDescriptionAndTheSamplesOfLiveStatuses) {
     testing::TempHome home;
     testing::useLoopbackOnlyLsl(home);
@@ -183,15 +230,7 @@
     // The data connection may still be settling after open: send a marker
     // until one arrives; everything pushed after that arrives in order.
     const auto marker = numberedSample(19, -1000.0f);
-    // At most 200 tries with a wait of up to 0.05 seconds each, so a stream that never connects
-    // fails after roughly 10 seconds instead of hanging.
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 200) << "no sample reached the inlet";
-        streamer.handlePacket(testing::samplePacket(marker));
-        if (inlet.pull(19, 0.05) == marker) {
-            break;
-        }
-    }
+    ASSERT_TRUE(markerArrives(streamer, inlet, marker)) << streamerLog(logger);
 
     struct Step {
         const char* status;
@@ -221,7 +260,8 @@
     std::vector<std::vector<float>> received;
     while (received.size() < expected.size()) {
         auto sample = inlet.pull(19);
-        ASSERT_FALSE(sample.empty()) << "after " << received.size() << " samples";
+        ASSERT_FALSE(sample.empty()) << "after " << received.size() << " of " << expected.size() << " samples; "
+                                     << streamerLog(logger);
         // Several markers may have been pushed before the first one came through, and the late
         // ones are still in the queue.
         if (sample != marker) {
@@ -233,16 +273,12 @@
     EXPECT_EQ(received, expected);
 
     // Two wrong lengths, one line.
-    const auto lines = logger.messages();
     const std::string hint =
         "LSLStreamer: push_sample failed — the sample has 3 values but the stream has 19 channels. Check that "
         "P2_CHANNELS count in device_api matches toLSL() vector size.";
-    EXPECT_EQ(occurrences(lines, hint), 1);
-    // Counts by prefix as well, so that the sample of 20 values cannot slip in a second line with
+    // The whole list is compared, so that the sample of 20 values cannot slip in a second line with
     // other numbers. The empty sample adds no line either.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("LSLStreamer: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(streamerLines(logger), std::vector<std::string>{hint});
 }
 
 // One Tolvar stream (19 channels) read by an inlet in this process, with the
@@ -266,19 +302,19 @@
             makeStreamInfo(*connection, *makeProtocol(PROTOCOL_TOLVAR), outletLibrary()), *connection,
             maxKeptSeconds());
         inlet.emplace(*reader, *library, deviceId);
-        for (int attempt = 0;; ++attempt) {
-            ASSERT_LT(attempt, 200) << "no sample reached the inlet";
-            streamer->handlePacket(testing::samplePacket(marker));
-            if (inlet->pull(CHANNELS, 0.05) == marker) {
-                break;
-            }
-        }
+        // A failure here still runs TearDown, which adds what the streamer logged.
+        ASSERT_TRUE(markerArrives(*streamer, *inlet, marker));
     }
     // The reader goes before the stream it reads, and the streamer before the connection it was
     // given. A test may already have destroyed the streamer, in which case the reset does nothing.
     void TearDown() override {
         inlet.reset();
         streamer.reset();
+        // Samples that went missing are often explained by a line of the streamer's. Asked for last,
+        // so that what its destructor logs is included, and only when a check has failed already.
+        if (HasFailure()) {
+            ADD_FAILURE() << "in this failed test " << streamerLog(logger);
+        }
     }
     // The library behind the outlet only. The inlet keeps using the real one even when a subclass
     // returns another.
@@ -397,6 +433,25 @@
     EXPECT_EQ(received(3, 5.0), numbered(2, 3));
     streamer->endBurst();
     EXPECT_TRUE(next(0.1).sample.empty());
+}
+
+// A refused sample between two good ones: none of its values may end up among the kept ones, and
+// later wrong lengths, in a burst or outside one, add no second line.
+TEST_F(LslBurstTest, ASampleOfAWrongLengthLeavesTheRestOfItsBurstIntactAndOnlyTheFirstIsLogged) {
+    streamer->handleBurstPacket(testing::samplePacket(numberedSample(CHANNELS, 1)));
+    streamer->handleBurstPacket(testing::samplePacket(numberedSample(3, 50)));
+    streamer->handleBurstPacket(testing::samplePacket(numberedSample(CHANNELS, 2)));
+    streamer->endBurst();
+    EXPECT_EQ(received(2, 5.0), numbered(1, 2));
+    const auto lines = streamerLines(logger);
+    EXPECT_EQ(lines.size(), 1u);
+
+    streamer->handlePacket(testing::samplePacket(numberedSample(CHANNELS + 1, 60)));
+    streamer->handleBurstPacket(testing::samplePacket(numberedSample(3, 70)));
+    streamer->handleBurstPacket(testing::samplePacket(numberedSample(CHANNELS, 3)));
+    streamer->endBurst();
+    EXPECT_EQ(received(1, 5.0), numbered(3, 1));
+    EXPECT_EQ(streamerLines(logger), lines);
 }
 
 class LslCapTest : public LslBurstTest {
@@ -486,23 +541,25 @@
     float lastOther = 9999;
     double previous = 0.0;
     while (count < BURSTS * PER_BURST + OTHERS) {
+        // Added to every failure of this round, so that it tells which thread's samples broke off.
+        SCOPED_TRACE(::testing::Message() << "after " << count << " samples, the bursts' last one " << lastBurst
+                                          << " and the other thread's last one " << lastOther);
         const auto got = next(5.0);
-        ASSERT_FALSE(got.sample.empty()) << "after " << count << " samples";
+        ASSERT_FALSE(got.sample.empty()) << "no further sample arrived";
         // Equal stamps are accepted here; only a step backwards fails.
         EXPECT_GE(got.stamp, previous);
         previous = got.stamp;
         // Each thread's samples must follow one another without gap, repeat or swap, while the mix
-        // of the two threads is left free. A lost sample 7, say, shows up as 8 after 6.
+        // of the two threads is left free. A lost sample 7, say, shows up as 8 after 6. All values
+        // are compared, since a sample could start right and go on with another one's values. Fatal,
+        // because one swap would otherwise fail the rounds after it too.
         float& last = got.sample[0] >= 10000.0f ? lastOther : lastBurst;
-        EXPECT_EQ(got.sample[0], last + 1);
+        ASSERT_EQ(got.sample, numberedSample(CHANNELS, last + 1));
         last = got.sample[0];
         ++count;
     }
     EXPECT_TRUE(next(0.1).sample.empty());
-    const auto lines = logger.messages();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("LSLStreamer: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(streamerLines(logger).size(), 1u);
 }
 
 }  // namespace
